Fetching one page is hard to follow and to extend. The page, its policy, its check, its latest attempt and its failure are passed by hand through argument lists of up to six. The retry loop builds what a listener hears as an unlabelled positional list, and the function that files a failed page also decides whether the site has stopped answering. Rework this so that the state of a page being fetched is kept in one place and each step has one job. Downloads, waits, counts, listed pages and listener calls must stay as they are, and both ways of calling FetchPage too.

The work on one page is spread over free functions that share no state. TryPage takes six parameters, the last of which, attempt, is an output, and it hands the failure text back as its return value. CountPage takes six as well, including that same attempt and that same text. FetchPage owns both variables and has to keep them matched: after every attempt it must assign failure from the call that filled attempt.

Nothing in the signatures says that failure and attempt belong together. They are two halves of one fact, namely how the latest attempt went, and the loop condition, the wait and the final count all read one or both of them. A new step would need the same long argument list again, and a step that refreshed attempt without refreshing failure would compile without complaint.

The wait has a similar problem. The loop calls WaitToRetry with a braced list that starts with two empty braces, for whole and left, followed by retry + 2, the attempts in all and a conditional status. A reader has to open RetryWait to learn what each position means. WaitToRetry then overwrites the two empty fields itself, so one value is put together in two functions.

CountPage also does two jobs. It chooses where a page that was not fetched is listed, and then, past the CountsTowardStop test, it updates the counters of failures in a row and may mark the site as no longer answering. The second part is a rule about the run, not about the page, and it deserves a name of its own.

I gather the arguments of the call, the latest attempt and its failure in one local struct, PageInHand, and turn the steps into its member functions. It stays in the anonymous namespace, so nothing outside this source file can depend on it. Its fields are public and have plain names, as RunState's are, which also lets most statements in the existing bodies stand as written, because state, source, policy and attempt now name members instead of parameters.

A smaller alternative is to keep the free functions and only bundle their parameters. That shortens the signatures, but the failure text would still travel separately unless it joined the bundle, and by then the functions are members in all but syntax. Moving the logic into RetryPolicy would be wrong: that class answers questions about an answer it is given, while these steps download, wait and write to the run's result.

The struct holds references, so lifetime matters. It is built inside FetchPage from that function's own parameters and is gone when the function returns. A PageCheck that the caller leaves out is a temporary bound to the parameter for the duration of the call, so the reference to it is still good in every attempt. The attempt and failure members have default initializers, which lets the braced construction name the six arguments alone.

Try stores policy.Failure(attempt) in failure instead of returning it, so the two fields are refreshed together. MayTryAgain holds the loop's four conditions in their present order: there is a failure, it may pass, attempts remain, and no stop is requested. FetchPage keeps the stop test after the wait and the increment of retries, because an attempt that a stop prevents must not be counted as a retry.

The pause after the failed download moves into WaitToRetry, ahead of the call to DelayBefore, which is the order the loop has today. The listener's values are then set by field name, and only when there is a listener. Take a page that answers HTTP 503 in full, without a Retry-After, on the first attempt at the real site. Today told arrives with attempt 2, attempts 3 and httpStatus 503, and whole becomes 2 s. The new code sets the same four values, and the loop that counts down left is not touched.

For the counting, take three pages in a row that each end with HTTP 503 after their retries, starting from zeroed counters. At present the third one raises failedInARow to 3, which the policy takes as the end, errorStatusInARow is also 3, and stoppingStatus becomes 503. CountTowardStop reads the status from attempt.download, the object that result refers to in the present code, so it reaches the same numbers. If the second page had timed out instead, errorStatusInARow would be 1 at the third page and stoppingStatus 0, both before and after.

A failure that does not count toward the stop, such as an HTTP 400, is listed in failedPages and returns before the counters today. In the new form the CountsTowardStop test guards the call to CountTowardStop, so the counters are left alone for it too. The returned status is still Fail(failure) on either path. A removed posting leaves earlier, with its flag set, and never gets as far as this test.

Callers should notice nothing. The posting visit and the result list go through the overload that takes the run's environment, and the retry policy's unit test passes a source of its own. Both signatures stay as they are. The order of calls on the source matters to a scripted source in a test: Download, then Pause, then any Wait calls, then Download again, and that sequence is kept.

Since the intent is equal behaviour, the existing tests are the main guard. If coverage is thin, I would pin three things with a scripted source: the full sequence of RetryWait values for a 503 followed by a good page, a stop raised during the wait that leaves retries at 0 and lists the page with kStoppedReason, and a mix of error statuses and timeouts that ends with stoppingStatus 0. Each of them passes through a step whose state now lives in the struct.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// The page in hand during one FetchPage call: the call's arguments, which every step works with,
+// and how the latest attempt went.
+struct PageInHand {
+    RunState& state;
+    PageSource& source;
+    const RetryPolicy& policy;
+    const std::string& url;
+    const PageKind kind;
+    const PageCheck& check;
+    PageAttempt attempt{}; // the latest one
+    std::string failure{}; // why `attempt` failed; empty when it brought the page
+
+    void Try();
+    bool MayTryAgain(int retry) const;
+    void WaitToRetry(int retry);
+    FetchedPage Count();
+    void CountTowardStop();
+};
+
 // One attempt: the download, counted, and the page put to `check` when it arrived whole; its pause
-// starts as the download ends. Returns why the page failed, if it did.
-std::string TryPage(RunState& state, PageSource& source, const RetryPolicy& policy, const std::string& url,
-                    const PageCheck& check, PageAttempt& attempt)
+// starts as the download ends. Leaves in `failure` why the page failed, if it did.
+void PageInHand::Try()
 {
     attempt.download = source.Download(url, state.stopRequested, state.buffers.file);
     attempt.wrongPage.clear();
@@ -24,11 +42,11 @@
         if (!attempt.wrongPage.empty())
             source.DropConnection();
     }
-    return policy.Failure(attempt);
+    failure = policy.Failure(attempt);
 }
 
-FetchedPage CountPage(RunState& state, const RetryPolicy& policy, const std::string& url, const PageAttempt& attempt,
-                      const std::string& failure, PageKind kind)
+// Counts how the page ended in the run's result, and lists it there when it was not fetched.
+FetchedPage PageInHand::Count()
 {
     if (failure.empty()) {
         state.failedInARow = 0;
@@ -54,28 +72,47 @@
         return {Fail(failure), true};
     }
     state.result.failedPages.push_back(failed);
-    if (!RetryPolicy::CountsTowardStop(attempt))
-        return {Fail(failure)};
-    const long status = RetryPolicy::ErrorStatus(result);
+    if (RetryPolicy::CountsTowardStop(attempt))
+        CountTowardStop();
+    return {Fail(failure)};
+}
+
+// Adds the page to those that failed one after the other, and marks the site as no longer
+// answering once the policy says that they are enough.
+void PageInHand::CountTowardStop()
+{
+    const long status = RetryPolicy::ErrorStatus(attempt.download);
     state.errorStatusInARow = status != 0 ? state.errorStatusInARow + 1 : 0;
     if (policy.SiteStoppedAnswering(++state.failedInARow)) {
         state.result.siteStoppedAnswering = true;
         // "Answered with errors" only when each of the pages did; otherwise it stopped answering.
         state.result.stoppingStatus = state.errorStatusInARow == state.failedInARow ? status : 0;
     }
-    return {Fail(failure)};
 }
 
-// Waits `wait` before attempt `told.attempt`. A listener is told the wait as it begins, then on
-// every whole second left, and once more as the attempt starts.
-void WaitToRetry(RunState& state, PageSource& source, std::chrono::milliseconds wait, RetryWait told)
+// Whether the page is asked for again, as attempt `retry` + 2.
+bool PageInHand::MayTryAgain(int retry) const
 {
+    return !failure.empty() && RetryPolicy::MayPass(attempt) && retry + 1 < policy.Attempts() && !state.stopRequested;
+}
+
+// The pause after the failed attempt, then the policy's wait before attempt `retry` + 2. A listener
+// is told the wait as it begins, then on every whole second left, and once more as the attempt starts.
+void PageInHand::WaitToRetry(int retry)
+{
+    const DownloadResult& result = attempt.download;
+    source.Pause(state.stopRequested);
+    std::chrono::milliseconds wait = policy.DelayBefore(retry, result);
     if (!state.onRetryWait) {
         source.Wait(wait, state.stopRequested);
         return;
     }
     using std::chrono::seconds;
+    RetryWait told;
     told.whole = std::chrono::ceil<seconds>(wait);
+    told.attempt = retry + 2;
+    told.attempts = policy.Attempts();
+    told.httpStatus = result.complete ? RetryPolicy::ErrorStatus(result) : 0;
     while (wait.count() > 0 && !state.stopRequested) {
         told.left = std::chrono::ceil<seconds>(wait);
         state.onRetryWait(told);
@@ -94,21 +131,16 @@
 FetchedPage FetchPage(RunState& state, PageSource& source, const RetryPolicy& policy, const std::string& url,
                       PageKind kind, const PageCheck& check)
 {
-    PageAttempt attempt;
-    std::string failure = TryPage(state, source, policy, url, check, attempt);
-    for (int retry = 0;
-         !failure.empty() && RetryPolicy::MayPass(attempt) && retry + 1 < policy.Attempts() && !state.stopRequested;
-         ++retry) {
-        const DownloadResult& result = attempt.download;
-        source.Pause(state.stopRequested);
-        WaitToRetry(state, source, policy.DelayBefore(retry, result),
-                    {{}, {}, retry + 2, policy.Attempts(), result.complete ? RetryPolicy::ErrorStatus(result) : 0});
+    PageInHand page{state, source, policy, url, kind, check};
+    page.Try();
+    for (int retry = 0; page.MayTryAgain(retry); ++retry) {
+        page.WaitToRetry(retry);
         if (state.stopRequested)
             break;
         ++state.result.retries;
-        failure = TryPage(state, source, policy, url, check, attempt);
+        page.Try();
     }
-    return CountPage(state, policy, url, attempt, failure, kind);
+    return page.Count();
 }
 
 FetchedPage FetchPage(RunState& state, const RunEnvironment& env, const std::string& url, PageKind kind,
